When the keyboard focus is on the close button of an active choice chip, Delete and Backspace do nothing, though these are the keys people try for removing a chip. They should remove the chip as a click does, one chip per key press even when the key is held down.

The close button of a chip takes the focus from the keyboard, and Space, Return and Enter already press it. The button class overrides only `paintEvent` among its protected handlers, so any key press goes to the inherited handler. `QAbstractButton` gives Delete and Backspace no meaning and ignores them, so they pass on to the parent widgets and the chip stays. Someone who tabs to a chip and presses Delete sees nothing happen.

I handle the two keys in a `keyPressEvent` override on the button itself and answer them with `click()`. The button already holds the focus, so the chip needs no focus of its own, and `click()` emits the same `clicked` signal as the mouse. Whatever is connected to that signal runs unchanged, including the row, which resets the choice and reports `chipRemoved`. A `QShortcut` would need a scope to keep it away from text editing nearby, where Backspace must go on deleting characters. Every other key goes to `PlainButton::keyPressEvent`, so Space keeps its present handling.

Holding the key needs care. Removing a chip hides the focused button, and Qt may then pass the focus to the next chip's button, which would receive the repeats of the same press and remove that chip too. I therefore accept repeated events for the two keys without clicking. Accepting them also keeps them from reaching a parent widget. This covers only repeats that arrive at a close button; where the focus goes after the last chip disappears is a separate matter that I leave alone. The override needs the full `QKeyEvent` type, so I include its header directly.

Take a row with web search on and the range set to last week, whose chip ids are `web-search` and `filter-last_7_days`. Today Backspace on the first close button emits no `chipRemoved` and both chips stay. With the override it emits `chipRemoved` once with `web-search`, and the range chip remains. A test should pin that down for both keys, and also send a Delete press marked as auto-repeat, expecting no signal. A third check that Space still removes a chip would guard the call to the base class.

@@ -14,6 +14,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
@@ -53,6 +54,21 @@
     }
 
 protected:
+    // Delete and Backspace remove the chip, as a click does; every other key keeps its usual meaning.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Delete && event->key() != Qt::Key_Backspace) {
+            PlainButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // Once a chip is gone, the focus may land on the next chip's button while the key is still
+        // held; its repeats must not remove that chip too.
+        if (!event->isAutoRepeat()) {
+            click();
+        }
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const SemanticColors colors = SemanticColors::of(*this);
